When a settings dialog test fails because a recording does not open or the number of message boxes is wrong, the output omits the texts the program showed. The failure should include those texts, and name the recording, so the cause can be read directly from the test log.

The helper `recording` saves a curve set under `path` and returns whatever `form_->OpenRecording(path)` gives. If that is a null pointer, the helper passes it on without comment, so a caller can only report that it got no window. The main window probably explains a failed open in a message box, and with a message hook installed that box is never displayed. Its text then sits in `messages_`, where nobody reading the log finds it. The language test has the same weakness: both checks of `messages_.size()` print a number when they fail, but not which messages were counted.

I report the failed open inside `recording`, because the file name and the result of `OpenRecording` are both at hand there. Extending the checks in each calling test would repeat the same text, and a check that covers two windows together still could not say which one is missing. The report is a non-fatal `ADD_FAILURE`, since the helper returns a pointer and a fatal gtest assertion needs a void function. The null pointer is still returned, so a caller's own check can stop the test as before. The formatting of `messages_` goes into one small fixture member that the language test uses too.

Take `recording` called with the name `a.GRA` when the open fails after one message. At present the helper returns `nullptr` and adds nothing to the log. Afterwards it also records a failure that says there is no window for `a.GRA`, followed by the text of that message. In the language test, if no message appears after the choice, the log today shows only size 0 against the expected 1. It will then add that no message was shown. If a second message appears after `FRA`, both texts are listed, so the unexpected one can be identified.

An empty list needs its own wording, because an empty tail after the failure would look like a formatting error. The list covers every message collected so far in the test, not just those from the last call, which is acceptable for a diagnosis. The expected values and the conditions of the existing checks stay as they are, and a window that opens is returned just as before. No separate test is needed, since the new text appears only when a check fails.

@@ -59,7 +59,17 @@
     for (int c = 0; c < curves; ++c) set.Hinzufuegen();
     const QString path = dir_.filePath(name);
     SaveRecording(set, path.toStdString());
-    return form_->OpenRecording(path);
+    TXYForm* window = form_->OpenRecording(path);
+    // The caller only sees that there is no window; the reason is in the collected messages.
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window for " << name.toStdString() << "; " << shownMessages();
+    }
+    return window;
+  }
+  // The messages collected so far, one per line, for the output of a failing check.
+  std::string shownMessages() const {
+    if (messages_.isEmpty()) return "no message was shown";
+    return "messages shown:\n" + messages_.join(QLatin1Char('\n')).toStdString();
   }
   TEinstellungForm& dialog() { return form_->SettingsForm(); }
 
@@ -110,14 +120,14 @@
   // the test sends it itself.
   Q_EMIT list->activated(1);
   EXPECT_EQ(ViewerSettings::Language(form_->ProgramPath()), QStringLiteral("ENU"));
-  ASSERT_EQ(messages_.size(), 1);
+  ASSERT_EQ(messages_.size(), 1) << shownMessages();
   EXPECT_EQ(messages_[0],
             QString::fromUtf8("Sie müssen Kurvana neu starten, um diese Änderung wirksam zu machen."));
   // A language that is not on offer is ignored: ENU stays stored and no second restart message
   // appears.
   dialog().SpracheEinstellen(QStringLiteral("FRA"), true);
   EXPECT_EQ(ViewerSettings::Language(form_->ProgramPath()), QStringLiteral("ENU"));
-  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_.size(), 1) << shownMessages();
 }
 
 TEST_F(SettingsDialogTest, AScreenColourRecoloursThatCurveOfEveryWindow) {
